An extensible wave record may carry a channel mask with more speaker positions than the stream has channels, or with high bits that stand for no speaker. The parsed format passes such a mask on unchanged, so a stereo stream can claim six speakers. The format should report just the positions its channels occupy, lowest bits first, while still accepting the record. Masks that fit the channel count must come through unchanged.

QvxPcmFormatFromWave ends by filling the format, and there it stores `mask` in `format->channelMask` exactly as it has it. The header describes that field as the speaker positions of the extensible format, with 0 meaning none. A reader of the field will therefore expect its set bits to correspond to channels, and nothing at this assignment compares the mask with `nChannels`. The channel count and the mask are separate members of the record, so they can disagree.

The convention of the extensible format settles what to do. Channels are assigned to the set bits from the lowest upwards, and surplus high bits are ignored. A stereo record with mask 0x3F currently gives a `channelMask` of 0x3F, which names six speakers for two channels. Keeping the lowest two bits gives 0x3, front left and front right. A mask of 0x80000000 means "any layout" and names no speaker, yet it is currently stored as it stands. With the mask limited to the 18 defined positions it becomes 0, which the header already defines as no positions.

One alternative is to refuse a record whose mask and channel count disagree. That would turn streams away that open today, although the format convention gives such a mask a clear meaning. Another is to let each user of `channelMask` trim it. The DirectSound and wave code both obtain their format through this function, so the rule belongs here, where it is applied once. I put the reduction in a small local helper and call it at the assignment, so the public signature and the QvxPcmFormat structure stay as they are.

A mask with fewer bits than channels is a different case. It leaves the last channels without a position, and inventing positions for them would be a guess, so those bits stay as given. The helper's loop stops when either the channels or the bits run out, so a mask of 0 stays 0, and a six-channel record with 0x3F still yields 0x3F. A stereo record with the unusual but consistent mask 0x30, the two back speakers, also passes unchanged. Undefined bits have to be cleared before the counting, although they sit above the defined ones: otherwise a stereo record with 0x80000001 would keep the top bit as its second speaker instead of reporting just 0x1.

Callers will notice a different `channelMask` for surplus or undefined bits, while the fields assigned just before it are computed as they are now. Whether any code compares the stored mask with the one in the original record still has to be checked, though that seems unlikely. A test should pin down stereo with 0x3F giving 0x3, six channels with 0x3F staying 0x3F, stereo with 0x80000000 giving 0, and four channels with 0x3 staying 0x3. Each of these should also assert that the record is accepted.

@@ -11,7 +11,31 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// The extensible format defines 18 speaker positions, from bit 0 (front left) to bit 17 (top back
+// right). The bits above them are reserved or, like 0x80000000 for "any layout", name no speaker.
+constexpr unsigned kSpeakerPositions = 0x3FFFF;
+
+// Reduces a channel mask to the positions that the channels occupy. Channels take the set bits from
+// the lowest up, so the surplus ones are the highest: two channels with 0x3F keep 0x3. A mask with
+// fewer positions than channels keeps them all, and the last channels have no position.
+unsigned OccupiedSpeakers(unsigned mask, int channels) {
+    unsigned left = mask & kSpeakerPositions;
+    unsigned occupied = 0;
+    for (int c = 0; c < channels && left != 0; ++c) {
+        // Clearing the lowest set bit leaves the rest; the difference is that bit.
+        const unsigned rest = left & (left - 1);
+        occupied |= left ^ rest;
+        left = rest;
+    }
+    return occupied;
+}
+
+} // namespace
+
 // Fills *format only after the whole record has passed, so a refused record leaves it untouched.
+// A channel mask that does not fit the channel count is no reason to refuse; its surplus is dropped.
 bool QvxPcmFormatFromWave(const WAVEFORMATEX* wfx, QvxPcmFormat* format) {
     if (!wfx || !format)
         return false;
@@ -49,7 +73,8 @@
     format->rate = static_cast<int>(wfx->nSamplesPerSec);
     format->bits = bits;
     format->isFloat = isFloat;
-    format->channelMask = mask;
+    // Not the record's own mask: that may name more speakers than there are channels.
+    format->channelMask = OccupiedSpeakers(mask, format->channels);
     return true;
 }
 
